On a display with a device pixel ratio above 1, the clock looks coarse: its face, marks and hands are composed at the widget's logical size and then enlarged to fit the screen. The clock should be drawn at the display's real resolution, including fractional ratios, and stay sharp after it moves to a screen with another ratio. At ratio 1 it must look as it does today.

Both PrepareFace and DrawHands create their QImage from width() and height(), which are logical units, and neither sets a device pixel ratio on it. Such an image has ratio 1, so when DrawHands passes hands to FPainting->drawImage on a high-density screen, Qt stretches it to the widget's size. A 66 by 66 clock at ratio 2 covers 132 by 132 device pixels, but it is composed from only 66 by 66 image pixels, each shown as a two by two block. The missing detail is lost before the widget's painter is involved.

The geometry should stay in logical coordinates. FFaceCentre, FRadius and FTickSize come from the widget's size, and the integer points used for the marks and hand ends depend on them. If I multiplied those values by the ratio, truncation would move the points, and every pen width would need the same factor. A QImage that carries a device pixel ratio avoids this, because a QPainter opened on it scales the logical coordinates itself. Drawing directly on the widget would also be sharp, but DrawHands needs a finished image that the synchronous repaint can show in one piece. I therefore want one helper that allocates an image for the widget, used for both the face and the hands.

Fractional ratios need care. At 1.25, a side of 66 becomes 82.5 device pixels, so I round up to 83 to keep the last row and column covered. The existing drawImage call targets hands.rect(), which is measured in image pixels; at ratio 2 that would be a rectangle of 132 logical units, and the face would be drawn twice too large. The target has to be the size of hands divided by its ratio. At 1.25 that is 66.4 logical units, so an 83 pixel face maps onto 83 pixels without resampling. At ratio 1 the image is still 66 by 66 and the target rectangle has the same values as before.

A move between screens is the remaining case. A tick may redraw the hands at the new ratio while FFace still has the old one. Scaling the old face into the new image gives the right layout, but a coarse or resampled face, and it could remain if that repaint absorbed the one Qt asked for. The class already has FRepaintPending for this situation: when it is set, the paint event runs as the full paint, which calls PrepareFace. Setting it when the ratios of FFace and hands differ rebuilds the face at once. The check belongs after the FPainting branch, since during a full paint the face has just been prepared.

A test should pin that rendering at ratio 1 is pixel for pixel unchanged, with and without the second hand. At ratio 2, a grabbed clock should show detail finer than two by two blocks, most easily along a slanted hand. A zero-sized clock must still show nothing: the helper returns a null image for it, and the hands.isNull() check still returns early.

@@ -40,6 +40,18 @@
     const long double a = angle;
     const long double l = length;
     return QPoint(centre.x() + int(std::trunc(std::sin(a) * l)), centre.y() + int(std::trunc(std::cos(a) * -l)));
+}
+
+// An image for the whole widget with one pixel per device pixel of its screen. The contents are
+// uninitialised. A painter on it still works in the widget's logical coordinates.
+QImage ImageFor(const QWidget& widget)
+{
+    const qreal ratio = widget.devicePixelRatioF();
+    // Rounded up: at a fractional ratio the last row and column must be covered too.
+    const QSize pixels(int(std::ceil(widget.width() * ratio)), int(std::ceil(widget.height() * ratio)));
+    QImage image(pixels, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    return image;
 }
 
 } // namespace
@@ -179,7 +191,7 @@
 
 void TClock::PrepareFace()
 {
-    FFace = QImage(width(), height(), QImage::Format_RGB32);
+    FFace = ImageFor(*this);
     FFaceCentre = QPoint(width() / 2, height() / 2);
     FRadius = qMin(FFaceCentre.x(), FFaceCentre.y());
     FTickSize = FRadius / 8;
@@ -224,15 +236,17 @@
 void TClock::DrawHands()
 {
     FHandPen.setColor(ColorToQColor(FClkArrowColor, palette()));
-    QImage hands(width(), height(), QImage::Format_RGB32);
+    QImage hands = ImageFor(*this);
     if (hands.isNull())
         return; // a clock with no area shows nothing
     if (FFace.isNull())
         hands.fill(Qt::white);
     {
         QPainter canvas(&hands);
-        // Scaled when the clock was resized after the last paint; the repaint rebuilds it.
-        canvas.drawImage(hands.rect(), FFace);
+        // Scaled when the clock was resized, or moved to a screen with another pixel ratio,
+        // after the last paint; the repaint rebuilds it.
+        const QSizeF logical = QSizeF(hands.size()) / hands.devicePixelRatio();
+        canvas.drawImage(QRectF(QPointF(0, 0), logical), FFace);
         const TShownTime shown = GetAdjustedTime(FTimeSource());
         if (FSecArrow)
             DrawHand(canvas, 1, SixtiethAngle(shown.Second), 1.0);
@@ -244,6 +258,9 @@
         FPainting->drawImage(0, 0, hands);
         return;
     }
+    // A face built for another pixel ratio is only a stopgap: make this repaint the full one.
+    if (FFace.devicePixelRatio() != hands.devicePixelRatio())
+        FRepaintPending = true;
     // Shown at once, in one piece; a hidden clock simply shows nothing.
     FHands = hands;
     FHandsPending = true;
